When a document's watermark choice comes from the printer's list and the user has a watermark of the same name, the exported selection converts the name with the user's character set. The conversion should follow the list the choice names, so the name isn't garbled.

`CreateSelectionElement` fetches the stored definition of the chosen watermark only for its character set, which decides the code page the name is converted with. It gets that definition from `GetSimpleTextEx`, which tries the user's list first and the administrator's list second. Each choice also carries its own flag, `watermarkFirstShared` or `watermarkOthersShared`, and the element writes that flag out as `SEL_LIST`. The lookup ignores the flag, so an element can name the administrator's list while its text is converted for a user's watermark that merely has the same name.

Take a name stored in both lists, with character set 204 in the user's list and 238 in the printer's. With the usual Windows pairs, `CodePageOf` should give 1251 for the first and 1250 for the second. If the shared flag is 1, the present lines find the user's record and choose 1251, yet write `SIMPLE_TEXT_LIST_ADMIN`. The new lines find the printer's record and choose 1250. If the flag is 0, the result is 1251 both before and after, because the user's list is still searched first.

I don't want to change the order inside `GetSimpleTextEx`, since user-first is its declared contract and other callers probably rely on it. Instead, a shared choice first goes through `ParseSimpleTextInReg` with the source set to the printer. I pass the result through `ToWatermarkRecord` so that the character set has the same form as the one `GetSimpleTextEx` returns. The flag now has to be read before the lookup, and the later `SEL_LIST` line uses the same variable, so the list searched first and the written list cannot disagree.

If a shared name is missing from the printer's list, the code falls back to `GetSimpleTextEx`, so a definition only the user has still supplies the character set as it does today. A name in neither list keeps `config->codePage`. After a failed search the lookup record holds the last value read, so it is used only on success. A test should store one name in both lists with different character sets and check the converted name for both flag values, in the first and the second element.

@@ -316,13 +316,25 @@
     UINT codePage = config->codePage;
     // An empty name and "(None)" mean the same and are both written as "(None)", with no lookup.
     const bool none = !chosen[0] || std::u16string_view(chosen) == kNone;
+    // Each choice has its own flag for the list its name comes from, while page mode and placement
+    // are common to both elements.
+    const DWORD shared = second ? devMode->watermarkOthersShared : devMode->watermarkFirstShared;
     if (!none) {
         // The stored definition is fetched only for its character set, which decides how the name
-        // is converted. A name found in neither list keeps the configuration's code page.
-        WatermarkRecord* stored = GetSimpleTextEx(config->printer, config->devMode, nullptr, chosen);
-        if (stored)
+        // is converted. A shared choice tries the printer's list first, since GetSimpleTextEx
+        // prefers a user's definition of the same name. A name found in neither list keeps the
+        // configuration's code page.
+        SimpleTextLookup lookup = {};
+        std::memcpy(lookup.record.text, chosen, sizeof(chosen));
+        lookup.record.source = SIMPLETEXT_SOURCE_PRINTER;
+        if (shared && ParseSimpleTextInReg(config->printer, config->devMode, &lookup)) {
+            WatermarkRecord found = {};
+            ToWatermarkRecord(&lookup.record, &found);
+            codePage = CodePageOf(found.charSet, config->codePage);
+        } else if (WatermarkRecord* stored = GetSimpleTextEx(config->printer, config->devMode, nullptr, chosen)) {
             codePage = CodePageOf(stored->charSet, config->codePage);
-        FreeSimpleTextInfoEx(stored);
+            FreeSimpleTextInfoEx(stored);
+        }
     }
     if (!TagCreate_Create(config->create, DRVCFG_RECORD_ID, DRVCFG_TAG_STEP))
         return 0;
@@ -336,9 +348,6 @@
     }
     AddNumber(config, SEL_PLACEMENT, devMode->watermarkOver ? SEL_OVER : SEL_UNDER);
     AddNumber(config, SEL_CONSTANT, SEL_CONSTANT_VALUE);
-    // Each choice has its own flag for the list its name comes from, while page mode and placement
-    // are common to both elements.
-    const DWORD shared = second ? devMode->watermarkOthersShared : devMode->watermarkFirstShared;
     AddNumber(config, SEL_LIST, shared ? SIMPLE_TEXT_LIST_ADMIN : SIMPLE_TEXT_LIST_USER);
     return TagCreate_Finish(config->create, flags);
 }
